When a GIF or JPEG 2000 file is refused for its header, the error usually says just "damaged or truncated GIF header", with no reason. It can even end in a FreeImage message left over from an earlier image on the same thread.

Please make these errors say what is wrong with the header, keeping today's opening words. A header of any format that gives a zero width or height should be reported with that size. A FreeImage message should be quoted only if it arose while probing the file in question. Which files are accepted must not change.

When the header gives no usable size, `ProbeImage` builds "damaged or truncated", the format name and "header", and then appends whatever `TakeFreeImageMessage` returns. That suits the formats whose header FreeImage loads, because a failed load may leave a message. It does not suit GIF and JPEG 2000, because `ReadGifSize` and `ReadJp2Size` read the bytes themselves and FreeImage takes no part in that step. Their failures are all a bare `std::nullopt`, so a file cut off in its first bytes and a file with impossible offsets produce the same text.

There is a worse case than a missing reason. The message handler keeps the last message per thread, and only a call to `TakeFreeImageMessage` empties it. If an earlier image left a warning that nobody took, a GIF that fails in `ReadGifSize` picks up that warning as its explanation. The user then reads a confident reason that belongs to another file. The same can happen to a format that FreeImage loads, if the load fails without a message of its own.

The parsers know exactly which check failed, so the reason has to start there. I pass a `std::string& why` into both of them and into `ReadHeaderSize`, and keep `std::optional<Size>` as the result. A small helper, `NoSize`, stores the reason and returns `std::nullopt`, so each failure remains a single return statement. The alternative is a result struct that carries both a size and an error, as `ImageProbe` does. That would make the successful returns heavier, and the optional already says clearly whether there is a size.

For GIF, the failures that matter to a reader are different in kind. The file may end inside the screen descriptor, inside an extension block, inside the first image descriptor, or cleanly between blocks before any image appears. It may also reach the trailer, 0x3B, without an image, or hold a byte that introduces no known block. The final `else` currently covers the last three of these together. I split it, and print the unknown byte in hexadecimal because the surrounding code and the format's documentation both write block types that way.

Take a GIF of 14 bytes: a valid signature, a logical screen of 100 by 100, no global colour table, and then 0x3B. Today the introducer matches neither 0x21 nor 0x2C, and the error is "damaged or truncated GIF header", provided no old message is waiting. With the new code it is "damaged or truncated GIF header: the trailer comes before any image". If the last byte is 0x41 instead, the ending becomes "unknown block type 0x41 before the first image".

For JPEG 2000 the box walk has its own set of causes. The file may run out before the `jp2c` box is found, inside a 64-bit length, or inside the 24 bytes read from the codestream. The codestream may also lack the SOC and SIZ markers at its start. When the offsets are at or beyond the extent, the message carries both pairs of numbers. With Xsiz 200, Ysiz 100, XOsiz 300 and YOsiz 0, today's text gives none of them, while the new one ends in "the image offset 300, 0 is not inside the extent 200 x 100".

The box length check joins two situations, and its comment admits as much: a box up to the end, or damage. A 32-bit length of 0 means that the box runs to the end of the file, so no codestream can follow it. A length that is smaller than the box's own header is simply wrong. I separate the two, and count a 0 as "to the end" only when `headerLength` is 8. A 0 in the 64-bit field has no such meaning, so it falls through to the second check and is reported as shorter than its 16-byte header. Both conditions together refuse exactly the lengths that are refused now.

A zero width or height is currently tested in `ProbeImage`, next to the missing size, and it gets no explanation of its own. I move that test to the end of `ReadHeaderSize`, where it covers all the formats at once. A GIF whose screen is 0 by 0 and whose first frame is 0 by 600 returns the frame, since neither area is smaller. It is refused as before, but the error now ends in "it gives a size of 0 x 600 pixels". For a header that FreeImage loads, this size replaces any FreeImage message in the zero case, because the size is what causes the refusal.

That leaves FreeImage's own messages. `ReadHeaderSize` takes the message only when its `FreeImage_Load` call returns nothing, so the GIF and JPEG 2000 paths cannot quote it. To keep old messages out of the other formats, `ProbeImage` empties the stored message right after it installs the handler. I do it there rather than just before the load, because `FileTypeOf` runs in between and a message that it causes does concern this file. If the load fails silently, `why` stays empty and the error ends after "header", as it does today.

Emptying the message at the start has one effect outside the error text: code that leaves a FreeImage message, calls `ProbeImage`, and only then takes the message would find it gone. Page preparation, the preview and the image list process all call `ProbeImage`, probably before they decode anything, so I do not expect that order. It is still worth checking in those callers.

No declaration changes for callers, since the functions with the new parameter are internal to this source. The error text does get longer, so any test that compares a whole GIF or JPEG 2000 header error, rather than its beginning, has to be checked. Keeping "damaged or truncated GIF header" as the opening words protects comparisons on that part. The fields `format`, `width` and `height` are filled under the same conditions as before.

New tests should pin one small file per cause: the 14-byte GIF above, a GIF cut inside its image descriptor, a JPEG 2000 file with a box length of 4, and one with offsets beyond the extent. The zero-size GIF belongs there too. The most valuable case is about order: make FreeImage leave a message on the thread, then probe a damaged GIF, and check that the error holds the GIF's own reason and nothing of the earlier message.

@@ -27,6 +27,18 @@
   uint64_t height = 0;
 };
 
+// Records why a header gives no size. The result is what the failing reader returns.
+std::nullopt_t NoSize(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// A byte value from 0 to 255 as, for example, "0x3B".
+std::string HexByte(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
 // Byte readers for GIF's little-endian fields and JPEG 2000's big-endian fields.
 uint32_t ReadLe16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint64_t ReadBe32(const unsigned char* p) {
@@ -49,10 +61,12 @@
 
 // FreeImage has no header-only GIF load. Its decoder allocates the first frame at the size of
 // that frame's image descriptor, so the larger of it and the logical screen is what counts.
-std::optional<Size> ReadGifSize(const std::string& path) {
+std::optional<Size> ReadGifSize(const std::string& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   std::array<unsigned char, 13> header{};
-  if (!ReadBytes(in, header.data(), header.size())) return std::nullopt;
+  if (!ReadBytes(in, header.data(), header.size())) {
+    return NoSize(why, "the file ends inside the screen descriptor");
+  }
   // The logical screen size is at bytes 6 and 8. A global colour table, if flagged, is skipped
   // next.
   Size screen{ReadLe16(&header[6]), ReadLe16(&header[8])};
@@ -62,35 +76,47 @@
     // Extensions (0x21) are skipped up to the first image descriptor (0x2C), whose width and
     // height follow its left and top positions.
     if (introducer == 0x21) {
-      if (in.get() == EOF || !SkipGifSubBlocks(in)) return std::nullopt;
+      if (in.get() == EOF || !SkipGifSubBlocks(in)) {
+        return NoSize(why, "the file ends inside an extension block");
+      }
     } else if (introducer == 0x2C) {
       std::array<unsigned char, 8> descriptor{};
-      if (!ReadBytes(in, descriptor.data(), descriptor.size())) return std::nullopt;
+      if (!ReadBytes(in, descriptor.data(), descriptor.size())) {
+        return NoSize(why, "the file ends inside the first image descriptor");
+      }
       Size frame{ReadLe16(&descriptor[4]), ReadLe16(&descriptor[6])};
       // Compares areas, not sides: a 300 × 10 frame on a 100 × 100 screen returns the screen,
       // since 3,000 < 10,000.
       if (frame.width * frame.height < screen.width * screen.height) return screen;
       return frame;
+    } else if (introducer == 0x3B) {
+      return NoSize(why, "the trailer comes before any image");
+    } else if (introducer == EOF) {
+      return NoSize(why, "the file ends before the first image");
     } else {
-      return std::nullopt;  // trailer before any image, or damaged data
+      return NoSize(why, "unknown block type " + HexByte(introducer) + " before the first image");
     }
   }
 }
 
 // FreeImage has no header-only JPEG 2000 load either. The decoder allocates from the
 // codestream's SIZ marker, so that is read rather than the container's own header box.
-std::optional<Size> ReadJp2Size(const std::string& path) {
+std::optional<Size> ReadJp2Size(const std::string& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   for (;;) {
     std::array<unsigned char, 8> box{};
-    if (!ReadBytes(in, box.data(), box.size())) return std::nullopt;
+    if (!ReadBytes(in, box.data(), box.size())) {
+      return NoSize(why, "the file ends before the codestream");
+    }
     // Each box is 4 bytes of length then 4 of type. A length of 1 means a 64-bit length follows,
     // making the header 16 bytes.
     uint64_t length = ReadBe32(&box[0]);
     uint64_t headerLength = 8;
     if (length == 1) {
       std::array<unsigned char, 8> extended{};
-      if (!ReadBytes(in, extended.data(), extended.size())) return std::nullopt;
+      if (!ReadBytes(in, extended.data(), extended.size())) {
+        return NoSize(why, "the file ends inside a box header");
+      }
       length = (ReadBe32(&extended[0]) << 32) | ReadBe32(&extended[4]);
       headerLength = 16;
     }
@@ -98,28 +124,56 @@
     if (type == "jp2c") {
       // SOC, then SIZ: marker, Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz.
       std::array<unsigned char, 24> siz{};
-      if (!ReadBytes(in, siz.data(), siz.size())) return std::nullopt;
-      if (siz[0] != 0xFF || siz[1] != 0x4F || siz[2] != 0xFF || siz[3] != 0x51) return std::nullopt;
+      if (!ReadBytes(in, siz.data(), siz.size())) {
+        return NoSize(why, "the file ends inside the codestream header");
+      }
+      if (siz[0] != 0xFF || siz[1] != 0x4F || siz[2] != 0xFF || siz[3] != 0x51) {
+        return NoSize(why, "the codestream does not start with the SOC and SIZ markers");
+      }
       const uint64_t xsiz = ReadBe32(&siz[8]), ysiz = ReadBe32(&siz[12]);
       const uint64_t xo = ReadBe32(&siz[16]), yo = ReadBe32(&siz[20]);
       // The image spans from the offsets up to Xsiz and Ysiz: Xsiz 1200 with XOsiz 200 gives width
       // 1000. Offsets at or beyond the extent are refused.
-      if (xo >= xsiz || yo >= ysiz) return std::nullopt;
+      if (xo >= xsiz || yo >= ysiz) {
+        return NoSize(why, "the image offset " + std::to_string(xo) + ", " + std::to_string(yo) +
+                               " is not inside the extent " + std::to_string(xsiz) + " x " +
+                               std::to_string(ysiz));
+      }
       return Size{xsiz - xo, ysiz - yo};
     }
-    if (length == 0 || length < headerLength) return std::nullopt;  // a box up to the end, or damage
+    // Only a 32-bit length of 0 means a box up to the end; a 64-bit 0 is damage.
+    if (length == 0 && headerLength == 8) {
+      return NoSize(why, "a box before the codestream runs to the end of the file");
+    }
+    if (length < headerLength) {
+      return NoSize(why, "a box length of " + std::to_string(length) +
+                             " is shorter than the box's own header of " +
+                             std::to_string(headerLength) + " bytes");
+    }
     // The length includes the box header, so only the rest is skipped to reach the next box.
     in.seekg(static_cast<std::streamoff>(length - headerLength), std::ios::cur);
   }
 }
 
-std::optional<Size> ReadHeaderSize(const std::string& path, FREE_IMAGE_FORMAT format) {
-  if (format == FIF_GIF) return ReadGifSize(path);
-  if (format == FIF_JP2) return ReadJp2Size(path);
-  // FIF_LOAD_NOPIXELS reads just the header, so no pixel memory is allocated to learn the size.
-  BitmapPtr header(FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS));
-  if (!header) return std::nullopt;
-  return Size{FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get())};
+// Without a size, why holds the reason, or stays empty when FreeImage gave none.
+std::optional<Size> ReadHeaderSize(const std::string& path, FREE_IMAGE_FORMAT format,
+                                   std::string& why) {
+  std::optional<Size> size;
+  if (format == FIF_GIF) {
+    size = ReadGifSize(path, why);
+  } else if (format == FIF_JP2) {
+    size = ReadJp2Size(path, why);
+  } else {
+    // FIF_LOAD_NOPIXELS reads just the header, so no pixel memory is allocated to learn the size.
+    BitmapPtr header(FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS));
+    if (!header) return NoSize(why, TakeFreeImageMessage());
+    size = Size{FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get())};
+  }
+  if (size && (size->width == 0 || size->height == 0)) {
+    return NoSize(why, "it gives a size of " + std::to_string(size->width) + " x " +
+                           std::to_string(size->height) + " pixels");
+  }
+  return size;
 }
 
 std::string FileProblem(const std::string& path) {
@@ -160,6 +214,8 @@
 ImageProbe ProbeImage(const std::string& path) {
   // Installed first so that a header failure below can quote FreeImage's message.
   InstallFreeImageMessageHandler();
+  // A message left on this thread by an earlier image must not be quoted for this one.
+  TakeFreeImageMessage();
   ImageProbe probe;
   probe.error = FileProblem(path);
   if (!probe.ok()) return probe;
@@ -175,9 +231,9 @@
     return probe;
   }
 
-  const std::optional<Size> size = ReadHeaderSize(path, probe.format);
-  if (!size || size->width == 0 || size->height == 0) {
-    const std::string why = TakeFreeImageMessage();
+  std::string why;
+  const std::optional<Size> size = ReadHeaderSize(path, probe.format, why);
+  if (!size) {
     probe.error = "damaged or truncated " + FormatText(probe.format) + " header" +
                   (why.empty() ? "" : ": " + why);
     return probe;
